The list header does not always hand out its full width. When columns have paddings, or a gap between them, the last column without a width ends short and leaves an empty strip at the right. In scale mode, columns without a scale get a share worked out from estimated widths that scale mode does not use, so they can be far too narrow. Zero-width columns should receive the room that is really left in both modes, within their minimum and maximum widths. Each column's width should be decided once, against the full header width.

SetPos walks the placed children twice, and the two walks do not agree on what a column's width is. The first walk calls EstimateSize on each child, counts the zero results in adjustables and sums the rest into fixed. The second walk works the width out again, by another rule in scale mode, and then combines its own results with the totals of the first walk. Both faults come from this split.

The first fault concerns paddings. After the first walk, fixed holds the sized widths, every child's left and right padding and the gaps from GetChildPadding. The second walk subtracts only w from it when it passes a sized column. The comment there says that fixed now holds only what later sized columns still need, but the paddings and gaps are never removed.

The last adjustable column is computed as remaining less p.right less fixed. By then remaining has already lost the paddings and gaps of the columns before it, so they are subtracted a second time. The equal share in expand is correct, since it uses fixed before anything is consumed. Only the final column is wrong, and it is the one meant to absorb the leftover.

Take a header 500 wide with a gap of 10, one column estimated at 300 and one at 0, and no other paddings. At present fixed starts at 310 and expand is 190. After the first column, remaining is 190 and fixed is 10, so the last column gets 180 and the header's columns end at 490. The right answer is 190, which ends exactly at 500.

The second fault concerns scale mode. The first walk still counts adjustables by estimated width, while the second walk treats a column as adjustable when its scaled width is 0. The two sets can be quite different. The test that compares adjusted with adjustables then fails to recognise the last adjustable column, and fixed is reduced by scaled widths that were never added to it.

Take width 500 with no vertical bar, scales 25, 25 and 0, and no estimated widths. The first walk counts three adjustable columns and sets expand to 166. The two scaled columns get 125 each. The third is the first one counted in adjusted, 1 is not 3, so it gets 166 and leaves 84 unused. If all three columns have estimated widths instead, adjustables is 0, expand is 0, and the third shrinks to its minimum width.

I could patch each fault where it appears: subtract paddings from fixed along the way, and make the first walk repeat the scale rule. That keeps two computations which must match in every detail, and that duplication is what went wrong here. I prefer to settle every width before anything is placed and let the second walk only read the result.

So the first walk stores one Column per child with its control, width and adjustable flag. The width comes from ScaledWidth in scale mode and from EstimateSize otherwise, and the same value decides whether the column is adjustable. The walk needs scale_base, so it has to run after the block that takes off the bar's width. The percentage arithmetic itself stays as it is, so a scale of 25 on a base of 480 still gives 120.

After that, room is the width less fixed, never below 0, and share is room divided by the number of adjustable columns. Each adjustable column takes share, clamped to its limits, and its final width is deducted from room. The last one takes whatever room is left. In the first example room is 190 and the column gets 190. In the scale example fixed is 250, there is one adjustable column, and it gets 250.

I want to keep the present rounding where the old result was right. Three adjustable columns in 500 without paddings give 166, 166 and 168 today, and they still do. Dividing the remaining room afresh for each column would give 166, 167 and 167, which shifts column edges for no benefit. The minimum and maximum also keep their role: when an earlier column stops at its maximum, the last one picks up the difference, and the last one is itself clamped.

There is one more difference outside scale mode. Today the second walk asks EstimateSize again with the remaining width instead of the full one. A child whose estimate depends on the available width could therefore answer differently from the first walk. With one measurement that cannot happen. Header items without a fixed height estimate their fixed width whatever is available, so ordinary columns probably see no change from this.

The placing walk needs some care. Setting a child's position can raise its size event, and a handler may add, hide or remove children while PlacedChildren is reading the list. A position counted in step with the walk could then pick the wrong width or run past the end. I look the column up by its control instead. A header has few columns, so a linear search is fine. A child that was never measured gets its minimum width and is still placed.

Heights, the rectangle passed to each child and the advance of x need no change, because the only result of the width calculation they use is w. The running counters remaining and adjusted have no purpose once the widths are known, so they should go. The file's opening comment says that the first pass estimates widths and derives a share, and it should say instead that this pass settles the widths and shares out what is left.

Tests should pin the two examples by column rectangles: 300 and 190 with a gap of 10, and 125, 125 and 250 for the scale case, the latter with and without estimated widths on the columns. A case with left and right paddings on several columns should check that the last adjustable column plus its right padding ends at the header's inner edge. The 166, 166, 168 split and an overfull header, where adjustable columns fall to their minimum, guard the behaviour that must stay.

@@ -1,7 +1,7 @@
 /*
- * Lays out the column header in two passes over its placed children. The first pass estimates each
+ * Lays out the column header in two passes over its placed children. The first pass settles each
  * width, counts the zero-width ("adjustable") columns, sums the width the others and all paddings
- * need, and derives an equal share for the adjustable ones. The second pass places the children
+ * need, and shares what is left among the adjustable ones. The second pass places the children
  * left to right. Each child gets its estimated width, or in scale mode its percentage of the
  * header width less the owner's vertical bar. An adjustable child gets the share, and the last
  * adjustable child gets whatever remains. Heights fill the header unless a child has a fixed
@@ -10,6 +10,7 @@
 #include "ui/ext/list/list_header.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/base/attribute_values.h"
 #include "ui/core/paint_manager.h"
@@ -22,6 +23,21 @@
 // The minimum is applied first, so when a minimum exceeds a maximum the maximum wins.
 int ClampWidth(const CControlUI* c, int w) { return std::min(std::max(w, c->GetMinWidth()), c->GetMaxWidth()); }
 int ClampHeight(const CControlUI* c, int h) { return std::min(std::max(h, c->GetMinHeight()), c->GetMaxHeight()); }
+
+// A column as the measuring pass leaves it for the placing pass.
+struct Column {
+  const CControlUI* control;
+  int width;
+  bool adjustable;
+};
+
+// A header item's percentage of base. A child that is not a header item counts as scale 0.
+int ScaledWidth(CControlUI* c, int base) {
+  auto* item = static_cast<CListHeaderItemUI*>(c->GetInterface(L"ListHeaderItem"));
+  const int scale = item ? item->GetScale() : 0;
+  // Example: scale 25 of a 480 base gives 120.
+  return static_cast<int>(static_cast<float>(scale) * static_cast<float>(base) / 100.0f);
+}
 
 }  // namespace
 
@@ -61,24 +77,6 @@
   const int width = r.right - r.left, height = r.bottom - r.top;
   const int padding = GetChildPadding();
 
-  int adjustables = 0, fixed = 0, estimated = 0;
-  for (CControlUI* child : PlacedChildren()) {
-    const os::RECT p = child->GetPadding();
-    int w = child->EstimateSize({width, height}).cx;
-    // A zero estimate marks the column adjustable and adds only its paddings to fixed.
-    if (w == 0)
-      ++adjustables;
-    else
-      w = ClampWidth(child, w);
-    fixed += w + p.left + p.right;
-    ++estimated;
-  }
-  // n children have n - 1 gaps between them.
-  fixed += std::max(0, estimated - 1) * padding;
-  // Example: width 500, fixed 300 and 2 adjustable columns give 100 each; an overfull header gives
-  // 0.
-  const int expand = adjustables > 0 ? std::max(0, (width - fixed) / adjustables) : 0;
-
   // Percentages are of the width the body's rows get beside the list's bar.
   int scale_base = width;
   // When the parent is a container with a vertical bar, the bar's width is taken off so that the
@@ -89,32 +87,44 @@
     }
   }
 
-  int x = r.left, remaining = width, adjusted = 0;
+  std::vector<Column> columns;
+  int adjustables = 0, fixed = 0;
+  for (CControlUI* child : PlacedChildren()) {
+    const os::RECT p = child->GetPadding();
+    int w = scale_header_ ? ScaledWidth(child, scale_base) : child->EstimateSize({width, height}).cx;
+    // A zero width marks the column adjustable and adds only its paddings to fixed.
+    const bool adjustable = w == 0;
+    if (adjustable)
+      ++adjustables;
+    else
+      w = ClampWidth(child, w);
+    columns.push_back({child, w, adjustable});
+    fixed += w + p.left + p.right;
+  }
+  // n children have n - 1 gaps between them.
+  fixed += std::max(0, static_cast<int>(columns.size()) - 1) * padding;
+
+  // Example: width 500, fixed 300 and 2 adjustable columns give 100 each; an overfull header gives
+  // 0.
+  int room = std::max(0, width - fixed);
+  const int share = adjustables > 0 ? room / adjustables : 0;
+  for (Column& column : columns) {
+    if (!column.adjustable) continue;
+    // The last adjustable column takes all the room still left, which absorbs the rounding lost in
+    // the equal share.
+    const int w = --adjustables == 0 ? std::max(0, room) : share;
+    column.width = ClampWidth(column.control, w);
+    room -= column.width;
+  }
+
+  int x = r.left;
   for (CControlUI* child : PlacedChildren(CPlacedChildren::kPlaceFloats)) {
     const os::RECT p = child->GetPadding();
-    remaining -= p.left;
-    int w = 0;
-    if (scale_header_) {
-      auto* item = static_cast<CListHeaderItemUI*>(child->GetInterface(L"ListHeaderItem"));
-      const int scale = item ? item->GetScale() : 0;
-      // Example: scale 25 of a 480 base gives 120. A child that is not a header item counts as
-      // scale 0 and is sized as adjustable.
-      w = static_cast<int>(static_cast<float>(scale) * static_cast<float>(scale_base) / 100.0f);
-    } else {
-      w = child->EstimateSize({remaining, height}).cx;
-    }
-    if (w != 0) {
-      w = ClampWidth(child, w);
-      // fixed now holds only what later sized columns still need, so the last adjustable column
-      // can take the rest.
-      fixed -= w;
-    } else {
-      ++adjusted;
-      // The last adjustable column takes the leftover after its right padding and the remaining
-      // fixed widths, which absorbs the rounding lost in the equal share.
-      w = adjusted == adjustables ? std::max(0, remaining - p.right - fixed) : expand;
-    }
-    w = ClampWidth(child, w);
+    // A size event may change the children during this walk, so the column is found by its control.
+    // A child that was not measured gets its minimum width until the next layout.
+    const auto column =
+        std::find_if(columns.begin(), columns.end(), [child](const Column& c) { return c.control == child; });
+    const int w = column != columns.end() ? column->width : ClampWidth(child, 0);
     int h = child->GetFixedHeight();
     // A child without a fixed height fills the header less its top and bottom padding.
     if (h == 0) h = height - p.top - p.bottom;
@@ -123,7 +133,6 @@
     // one child-padding gap.
     child->SetPos({x + p.left, r.top + p.top, x + p.left + w + p.right, r.top + p.top + h}, true);
     x += w + p.left + p.right + padding;
-    remaining -= w + p.right + padding;
   }
 }
 
